The preview benchmark times opening a text, searching it and finding an absent word, but not the step a user takes next, jumping to a hit. Report how long showing the last listed hit takes, without changing what the existing figures cover, so slow jumps in large texts become noticeable.

`MeasureOne` stops measuring once `viewer.FindText` returns, and the JSON line ends with `rss_loaded_growth_mb`. Moving the cursor to a hit far down the text is work of its own, because the view has to scroll there and paint that part. No figure covers it today, so a regression there would go unnoticed. `Search` already fills `hits` with records that carry `start` and `end` in the viewer's text, so the target is at hand.

I use `SetCursorPosition` with the last record instead of `NextHit`. `NextHit` takes a `QLabel` counter that the benchmark does not have, and one step may land close to the current position. The last listed hit is the farthest one on offer, although the search caps its list, so for a frequent word it probably lies well before the end of the text. The length is `end - start`, since the record's `length` leaves out line breaks.

The order matters. `stalls.LongestGapMs()` and `PeakResidentMb()` are currently read inside the `fprintf` arguments, so a jump placed before that call would leak into both. I read them into `stallMs` and `rssPeak` right after the find, which keeps them to the span from the open to the end of the find. I also run `processEvents` once before starting the jump's clock, so that repaints left over from the find are not charged to the jump. A second `processEvents` inside the timed part lets the jump's own paint happen.

For a last hit with `start` 49999000 and `end` 49999006, the present code prints nothing about reaching it; the new code calls `SetCursorPosition(49999000, 6)` and prints the elapsed time as `jump_ms`. With an empty `hits` there is no target, and the line says `"jump_ms": -1.0`. The key goes last, so the existing keys keep their names and order. A check on the output should pin down that `jump_ms` is present and not negative whenever hits were listed.

@@ -6,7 +6,9 @@
 // index), searches the word as the file viewer does and finds the absent word
 // "nowhereword". Prints per text and word
 //   {"text_mb","word","first_page_ms","all_hits_ms","hits","find_ms",
-//    "longest_stall_ms","rss_peak_growth_mb","rss_loaded_growth_mb"}
+//    "longest_stall_ms","rss_peak_growth_mb","rss_loaded_growth_mb","jump_ms"}
+// jump_ms: after everything below is measured, from setting the cursor on the last
+// hit listed to the view painted there (-1 when no hit was listed);
 // first_page_ms: from the open to the first step of the text painted; all_hits_ms:
 // from the open to the end of the search; longest_stall_ms: the largest gap of a
 // 16 ms timer on the user-interface thread from the open to the end of the find;
@@ -114,7 +116,8 @@
     return taken;
 }
 
-// Opens one text in a new viewer, searches word and finds the absent word.
+// Opens one text in a new viewer, searches word, finds the absent word and jumps to
+// the last hit listed.
 void MeasureOne(const BenchTextSpec& spec, const QString& path, const char* word,
                 const std::shared_ptr<ITextSource>& source) {
     CTextViewer viewer(nullptr, nullptr);
@@ -140,14 +143,26 @@
     findClock.start();
     viewer.FindText(nullptr, QString::fromLatin1(kAbsent), false, false, false);
     const double findMs = findClock.nsecsElapsed() / 1e6;
+    const double stallMs = stalls.LongestGapMs();  // this and the peak: without the jump
+    const double rssPeak = PeakResidentMb();
+    double jumpMs = -1;
+    if (!hits.isEmpty()) {
+        const CFileElementInfo::Hit& last = hits.last();
+        QApplication::processEvents();  // what the find left to paint
+        QElapsedTimer jumpClock;
+        jumpClock.start();
+        viewer.SetCursorPosition(last.start, last.end - last.start);
+        QApplication::processEvents();
+        jumpMs = jumpClock.nsecsElapsed() / 1e6;
+    }
     std::fprintf(BenchOut(),
                  "{\"text\": \"%s\", \"text_mb\": %.1f, \"word\": \"%s\", \"first_page_ms\": "
                  "%.0f, \"all_hits_ms\": %.0f, \"hits\": %d, \"found\": %d, \"find_ms\": %.0f, "
                  "\"longest_stall_ms\": %.0f, \"rss_peak_growth_mb\": %.0f, "
-                 "\"rss_loaded_growth_mb\": %.0f}\n",
+                 "\"rss_loaded_growth_mb\": %.0f, \"jump_ms\": %.1f}\n",
                  spec.name, viewer.GetText().toUtf8().size() / 1e6, word, firstPageMs, allHitsMs,
-                 marked, viewer.FoundHits(), findMs, stalls.LongestGapMs(),
-                 PeakResidentMb() - rssBefore, rssLoaded - rssBefore);
+                 marked, viewer.FoundHits(), findMs, stallMs, rssPeak - rssBefore,
+                 rssLoaded - rssBefore, jumpMs);
     std::fflush(BenchOut());
 }
 
